The figures from jniCounts() and resetJniCounts() go wrong when a callback uses them while a native is still running on the thread. A reading then has the JNI time of that native but none of the native's own time, so jniTicks can exceed nativeTicks and their difference wraps around. After a reset, time from before the reset still gets added when the native ends. A reading should include the running native's time so far, and a reset should drop everything before it. Figures read between natives, and how natives and calls are counted, should stay as they are.

The two time totals are brought up to date at different moments. JniMeter's destructor adds now() - start_ to jniTicks as soon as an outermost JNI function returns. NativeMeter's destructor adds end - start_ to nativeTicks only once the outermost native has returned. Between natives the two totals agree with each other. In the middle of a native, jniTicks already holds that native's finished JNI calls, while nativeTicks holds nothing of it.

jniCounts() copies both totals as they stand and then computes own as nativeTicks minus jniTicks, both unsigned. Suppose the counts are clear and a native starts at tick 1000. It makes one JNI call from 1100 to 1400 and another from 1500, whose callback reads the counts at 1600. Today nativeTicks is 0 and jniTicks is 300, so own wraps to 18446744073709551316. Any limit based on own is then useless, and a test that does the same subtraction gets the same nonsense.

resetJniCounts() has the mirror problem. It sets both totals to zero, but start_ in each running meter still holds the old entry time. If the callback resets at 1600, its JNI function returns at 1700 and the native at 1800, then jniTicks becomes 200 and nativeTicks becomes 800. That leaves 600 ticks as the native's own time, although only 100 ticks after the reset were spent outside the JNI function. The JNI call that finished before the reset now counts as the native's own work.

Clamping own at zero would hide the wrapped value, but nativeTicks would still lack the running native and the reset would still be wrong. Both functions need to know about the open windows, and start_ is private to meter objects they cannot reach. New fields in Meters would mean changing internal.h, and thread-local start times would duplicate state that Meters already keeps per thread. The existing totals can carry the information themselves: I subtract the start when an outermost window opens and add the end when it closes. Once closed, the sum is exactly the end minus the start, as it is now. The type is uint64_t, so wrapping in between is well defined.

While a window is open, its total is short by exactly one time-stamp, so a reader adds the current one. nativeDepth and jniDepth already say whether a window is open, which means no new state is needed. In the first example, nativeTicks is -1000 + 1600 = 600 and jniTicks is -1100 + 1400 - 1500 + 1600 = 400. The difference is 200, which is the two gaps from 1000 to 1100 and from 1400 to 1500.

jniCounts() has to use a single time-stamp for both totals. With two readings, the second could be later and push jniTicks past nativeTicks when nearly all the time lies inside a JNI function. A reset likewise takes one time-stamp and makes it the new start of whichever windows are open; a closed window gets a plain zero. In the second example this gives jniTicks 100 and nativeTicks 200, leaving 100. I clear the calls map before taking that time-stamp, so the clearing itself falls before the reset point.

Nested natives and nested JNI functions need no special treatment, because only the scope with outer_ set opens or closes a window. A native can also read the counts directly, with no JNI function running; jniDepth is then 0 and only nativeTicks is extended. The natives and calls counters still go up on completion, so a reading leaves out the native and the JNI function in progress, and a reset in the middle still sees them counted when they end. The stored totals are now meaningful only together with the depths; calibrate() also reads them directly, but only once its native has returned and both depths are 0, so it can stay as it is.

A test should read the counts from a callback after the native has made an earlier JNI call, and require nativeTicks to be nonzero and no smaller than jniTicks. A second test should spend noticeable time in the native, reset from a callback, let the native return soon after, and check that the earlier time is absent from nativeTicks. Both should use relations rather than exact tick values, since the time-stamp counter gives different numbers on every run.

@@ -12,11 +12,31 @@
 
 uint64_t now() { return __rdtsc(); }
 
+// Meters::nativeTicks and jniTicks have the start of a window subtracted when it opens and its
+// end added when it closes. While one is open (its depth is not 0) the total lacks that end:
+// it is read with ticksSoFar and cleared with restartedTicks. Unsigned, so it may wrap meanwhile.
+namespace {
+
+// A total at time `at`, the open window's part up to then included.
+uint64_t ticksSoFar(uint64_t total, int depth, uint64_t at)
+{
+    return depth > 0 ? total + at : total;
+}
+
+// A total cleared at time `at`: an open window counts from then on.
+uint64_t restartedTicks(int depth, uint64_t at)
+{
+    return depth > 0 ? uint64_t(0) - at : uint64_t(0);
+}
+
+} // namespace
+
 void JniMeter::attach(ThreadState* ts)
 {
     if (!ts || ts->meters.nativeDepth == 0) return;
     ts_ = ts;
     outer_ = ts->meters.jniDepth++ == 0;
+    if (outer_) ts->meters.jniTicks -= start_;
 }
 
 JniMeter::~JniMeter()
@@ -26,10 +46,13 @@
     --m.jniDepth;
     if (!outer_) return;   // inside another JNI function (a callback's call): the outer one's time
     ++m.calls[fn_];
-    m.jniTicks += now() - start_;
+    m.jniTicks += now();   // attach subtracted the start
 }
 
-NativeMeter::NativeMeter(ThreadState* ts) : ts_(ts), outer_(ts->meters.nativeDepth++ == 0), start_(now()) {}
+NativeMeter::NativeMeter(ThreadState* ts) : ts_(ts), outer_(ts->meters.nativeDepth++ == 0), start_(now())
+{
+    if (outer_) ts->meters.nativeTicks -= start_;
+}
 
 NativeMeter::~NativeMeter()
 {
@@ -38,7 +61,7 @@
     --m.nativeDepth;
     if (!outer_) return;
     ++m.natives;
-    m.nativeTicks += end - start_;
+    m.nativeTicks += end;   // the constructor subtracted the start
 }
 
 HMODULE moduleOf(const void* code)
@@ -125,8 +148,11 @@
     const Overhead& overhead = g_overhead;
     const Meters& m = ts->meters;
     out.natives = m.natives;
-    out.nativeTicks = m.nativeTicks;
-    out.jniTicks = m.jniTicks;
+    // A callback may ask while a native runs: its time so far counts. One time for both totals,
+    // so that the JNI part does not exceed the whole.
+    const uint64_t at = now();
+    out.nativeTicks = ticksSoFar(m.nativeTicks, m.nativeDepth, at);
+    out.jniTicks = ticksSoFar(m.jniTicks, m.jniDepth, at);
     for (auto& c : m.calls) out.calls[c.first] += c.second;
     double meter = overhead.window * static_cast<double>(out.natives) + overhead.perCall * static_cast<double>(out.totalCalls());
     unsigned long long own = out.nativeTicks - out.jniTicks;
@@ -140,8 +166,11 @@
     if (!ts) return;
     Meters& m = ts->meters;
     m.natives = 0;
-    m.nativeTicks = m.jniTicks = 0;
     m.calls.clear();
+    // What runs now (a callback may reset) is timed from here on.
+    const uint64_t at = now();
+    m.nativeTicks = restartedTicks(m.nativeDepth, at);
+    m.jniTicks = restartedTicks(m.jniDepth, at);
 }
 
 unsigned long long ticks() { return now(); }
